The check of facelet strings is tested for its return codes, but the cube it hands over is only tested for being there, so a wrong cube would pass unnoticed. Strings longer than 54 characters deserve cases too, since only their first 54 characters should count. Please test that an accepted string gives back the very cube it describes, on mixed cubes too, and that a single flipped edge, twisted corner or exchanged pair of edges in a mixed cube gets its own code.

The loop at the end of the present test compares the code of `Tools::verify` and of `Tools::readCube` with the expected one, and then checks that `cube != nullptr` agrees with `code == 0`. That last check says only that some cube arrives. The declaration of `readCube` promises the cube read from the string, and callers presumably go on to use that object, so its contents matter as much as the code.

A concrete failure shows the gap. Suppose `readCube` returned the right codes but handed over a default-constructed `CubieCube` for each accepted string. The present loop would accept that, because the pointer is set. With the new comparison, `faceletsOf(*cube)` gives the solved facelets, which differ from any accepted string that describes another cube, so that row fails. For `solvedFacelets` itself the two agree, which is why mixed cubes are needed as well.

The second gap is length. The table has a row with 53 characters, and `Tools.h` says that the first 54 characters decide. I pin that from both sides. `solvedFacelets + "U"` has ten U over its 55 characters but nine of each letter in the first 54, so it must give 0 and the solved cube. `solvedFacelets.substr(0, 53) + "RB"` has nine B in all, but the last of them is character 55. Its first 54 characters hold ten R and eight B, so the whole check must give -1. The cubie code for that row is -4: B9 shows R, the DBL position then has the sides R and L, which match no corner, and the position falls back to URF, which is then there twice. Because accepted strings may now be longer than a cube, the new comparison uses `facelets.substr(0, 54)`.

For mixed cubes I use `Tools::randomCubie` with a fixed seed and not `Tools::randomCube`. The latter reseeds `rand()` from the clock, so a failure could not be repeated, and it returns only a string. `randomCubie` gives me the pieces, so I can compare the cube read back with the cube I started from through `operator==`, independently of the facelet comparison in the loop. Writing more strings by hand with `edited` would also work, but each sticker change has to be worked out on paper and would still start from the solved cube.

Having the pieces also makes single faults easy to place. Inverting one `eo` entry leaves every piece present, so the code must be -3. Adding one to a `co` entry modulo 3 breaks the twist sum and must give -5. Swapping two neighbouring `ep` entries changes the edge parity alone and must give -6. All three only move stickers around, so each letter still occurs nine times and -1 cannot hide the fault. The positions follow the loop counter, `n % 12` and `n % 8`, so that 100 rounds reach every edge and corner position.

The null check in the new test has to be an `ASSERT`, since the next line dereferences the pointer, and in the existing loop the comparison sits behind `if (cube)` for the same reason. Each message carries the facelet string, so that a failing cube can be replayed directly. I include `<random>` and `<utility>` for the generator and `std::swap`, although `TestSupport.h` already brings them in, because the file now uses both itself.

@@ -1,7 +1,9 @@
 // The check of a facelet string, with the cubie cube's own check behind it.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <tuple>
+#include <utility>
 
 #include "TestSupport.h"
 #include "cube/Tools.h"
@@ -15,6 +17,10 @@
     const std::tuple<std::string, int, int> cases[] = {
         {solvedFacelets, 0, 0},
         {solvedFacelets.substr(0, 53), 0, -1},
+        // Characters after the 54th do not count: a tenth U there does no harm, and a ninth B
+        // there does not help when B9 shows R (DBL has sides R, L: URF).
+        {solvedFacelets + "U", 0, 0},
+        {solvedFacelets.substr(0, 53) + "RB", -4, -1},
         {"wwwwwwwwwrrrrrrrrrgggggggggyyyyyyyyyooooooooobbbbbbbbb", 0,
          -1},                          // colour letters are not mapped
         {edited({{U1, 'R'}}), 0, -1},  // ten R, eight U
@@ -48,6 +54,34 @@
         std::unique_ptr<CubieCube> cube;
         EXPECT_EQ(Tools::readCube(facelets, cube), code) << facelets;
         EXPECT_EQ(cube != nullptr, code == 0) << facelets;
+        if (cube) {
+            EXPECT_EQ(faceletsOf(*cube), facelets.substr(0, 54)) << facelets;
+        }
+    }
+}
+
+TEST(Verify, MixedCubesAreReadBackAndOneFaultInThemHasItsCode) {
+    std::mt19937 rng(1);
+    for (int n = 0; n < 100; ++n) {
+        const CubieCube mixed = Tools::randomCubie(rng);
+        const std::string facelets = faceletsOf(mixed);
+        std::unique_ptr<CubieCube> cube;
+        ASSERT_EQ(Tools::readCube(facelets, cube), 0) << facelets;
+        ASSERT_TRUE(cube != nullptr) << facelets;
+        EXPECT_TRUE(*cube == mixed) << facelets;
+
+        // The faulty position moves on with n, so that each edge and corner has its turn.
+        const int edge = n % 12;
+        const int corner = n % 8;
+        CubieCube flipped = mixed;
+        flipped.eo[edge] = static_cast<unsigned char>(1 - flipped.eo[edge]);
+        EXPECT_EQ(Tools::verify(faceletsOf(flipped)), -3) << facelets;
+        CubieCube twisted = mixed;
+        twisted.co[corner] = static_cast<unsigned char>((twisted.co[corner] + 1) % 3);
+        EXPECT_EQ(Tools::verify(faceletsOf(twisted)), -5) << facelets;
+        CubieCube exchanged = mixed;
+        std::swap(exchanged.ep[edge], exchanged.ep[(edge + 1) % 12]);
+        EXPECT_EQ(Tools::verify(faceletsOf(exchanged)), -6) << facelets;
     }
 }
 
